`widgetAt` does far more work than its answer needs, and `pointerOverWidget` runs it from camera and drag code during play. For an enabled canvas it gathers the text and images of the whole active tree into a list before testing the first one, even when the topmost widget is already under the pixel. Widgets of a nested canvas are gathered again for the outer canvas, only to be dropped. Make the search cost follow what lies above the hit, and stop it re-examining nested canvases' contents. The widget returned for a given pixel must stay the same.

For an enabled canvas, `widgetAt` calls `getComponentsInChildren<Graphic>()`, which fills a vector with the graphics of the whole active subtree, and then walks that vector backwards. The backward walk is right, because later objects in the hierarchy lie above earlier ones. The cost is in the gathering: the full tree is visited and the vector grown before the first candidate is tested. `Graphic` is not a final class, so `componentAs<Graphic>` falls back to a `dynamic_cast` on each component it looks at.

Nested canvases make it worse. The subtree of an outer canvas includes the objects under an inner one, so the inner graphics enter the outer list too. Each of those that is enabled and a raycast target then calls `getComponentInParent<Canvas>()`, climbs to the inner canvas, and is skipped. That check also runs for graphics that do belong to the canvas being searched, so a deep widget pays for a climb just to confirm its owner. `pointerOverWidget` goes through this search, and the camera movement and click-and-drag scripts call it while the player is in play, so it probably runs on many frames.

I want to replace the list with a recursive search that visits the tree in the order the answer needs. `getComponentsInChildren` yields an object's own components first and then its children depth first, so the exact reverse is the children from last to first, each searched completely, followed by the object's own components from last to first. `topmostAt` does that and returns at the first hit, so anything drawn below the hit is never visited.

Ownership becomes a matter of where the walk stops. On entering an object, `topmostAt` looks for a `Canvas` on it, and if there is one other than the canvas being searched, the subtree is left alone. `Canvas` is final, so that look-up compares an address instead of casting. This agrees with the old check even in the odd case of an object carrying two canvases: `getComponent` gives the first, so a search for the second finds nothing, just as `getComponentInParent` rejects its graphics today. A disabled nested canvas still hides its contents, because the outer search stops at it and the loop in `widgetAt` skips it.

Take a canvas with two children, A and then B, both with an image covering pixel (560, 500). Today both images are listed, B is tested first, its parents are climbed, and B is returned. With the new walk the canvas object is entered, B is entered and hit, and B is returned without A being touched. Now take an outer canvas holding a nested one with 30 raycast-target images, and a pixel over none of them. Today the 30 images are listed and tested for the nested canvas, then listed again for the outer one and dropped after a climb each. Afterwards the outer search stops at the nested canvas's object, and both versions return null.

Within one object, the `RectTransform` is shared by all its graphics, so I look it up once and before any cast. Without one, no graphic there can be hit, though the children still have to be searched. With one, the last enabled raycast target decides the result: if the rectangle misses the pixel for that graphic, it misses for the others on the object as well, so `screenRect` is computed at most once per object.

Caching the graphics or their rectangles between calls is the other obvious route, but widgets move with their transforms and can be toggled at any time, so invalidation would be a risk of its own. I also keep `activeInHierarchy()` for the active test, the same call the gathering makes. `activeSelf()` would probably suffice below an active canvas, but that depends on how the former treats objects being destroyed, which still has to be checked.

Tests should pin the order rather than the speed: a later sibling beats an earlier one, a child beats its parent, a nested canvas with a lower sort order loses to the outer canvas's graphic, and a widget below an object without a `RectTransform` is still found. A graphic with its raycast target off must let the one beneath it be hit.

@@ -2,7 +2,8 @@
  * Holds the behaviour of buttons, sliders and text fields, and finds the widget under a pixel. A
  * setter stores the new value before it runs the handlers, so they can read it from the widget,
  * and an unchanged value runs none. The pointer search works on screen rectangles computed at the
- * time of the call.
+ * time of the call; it walks each canvas from the last drawn object back and ends at the first hit,
+ * since the game asks for it during play.
  */
 #include "engine/ui/widgets.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/input/input.h"
 #include "engine/ui/canvas.h"
 
@@ -67,6 +69,35 @@
 
 void TextInput::endEdit() { onEndEdit_.invoke(text_); }
 
+namespace {
+
+// The last drawn graphic of `canvas` under the pixel, among `object` and its descendants. Visits them in
+// the reverse of the drawing order, so nothing below the hit is looked at.
+Graphic* topmostAt(const GameObject& object, const Canvas& canvas, Engine& engine, glm::vec2 pixel) {
+  if (!object.activeInHierarchy()) return nullptr;
+  // What lies under a nested canvas is tested when widgetAt reaches that canvas, at its own sort order.
+  const Canvas* own = object.getComponent<Canvas>();
+  if (own && own != &canvas) return nullptr;
+
+  // Children are drawn after their parent, so they come first here.
+  const auto& children = object.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (Graphic* hit = topmostAt((*it)->gameObject(), canvas, engine, pixel)) return hit;
+
+  const auto* rect = object.getComponent<RectTransform>();
+  if (!rect) return nullptr;
+  const auto& components = object.components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    Graphic* graphic = componentAs<Graphic>(it->get());
+    if (!graphic || !graphic->enabled() || !graphic->raycastTarget()) continue;
+    // The object's graphics share one rectangle: if this one misses the pixel, so do the others.
+    return rect->screenRect(engine).contains(pixel) ? graphic : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Graphic* widgetAt(Engine& engine, glm::vec2 pixel) {
   std::vector<Canvas*> canvases = engine.findAll<Canvas>();
   // Topmost first: the highest sort order (the later canvas on a tie), and within a canvas the last drawn.
@@ -77,16 +108,7 @@
   for (auto at = canvases.rbegin(); at != canvases.rend(); ++at) {
     Canvas* canvas = *at;
     if (!canvas->enabled()) continue;
-    std::vector<Graphic*> graphics = canvas->gameObject().getComponentsInChildren<Graphic>();
-    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-      Graphic* graphic = *it;
-      if (!graphic->enabled() || !graphic->raycastTarget()) continue;
-      // Such a graphic is tested when the loop reaches its own canvas, at that canvas's sort
-      // order.
-      if (graphic->gameObject().getComponentInParent<Canvas>() != canvas) continue;  // a nested canvas's own
-      const auto* rect = graphic->gameObject().getComponent<RectTransform>();
-      if (rect && rect->screenRect(engine).contains(pixel)) return graphic;
-    }
+    if (Graphic* hit = topmostAt(canvas->gameObject(), *canvas, engine, pixel)) return hit;
   }
   return nullptr;
 }
